The test helper that drives an update to its end can only produce a successful download. So nothing here checks that a failed write also holds its report back for the five-second delay, or that the user may quit without a question once the write has failed. Please cover both cases. The user reads the failure text on this path, and a needless quit warning would mislead them.

updateToFinished always steers the fake tool with goodDownloadOutput, exit code 0 and a 0.2 second run. A test that starts from this helper therefore starts from a successful write. The failure ending goes through the same Finished state, but two of its properties have no check: that its report waits for reportDelayMs, and that confirmQuit lets the program go without a question. A failure report shown at once, or a quit box for a write that is already over, would probably pass unnoticed.

I let the helper take the tool's output and exit code, with defaults of goodDownloadOutput and 0. updateToFinished (harness) then still calls downloadBehaves with goodDownloadOutput, 0 and 0.2, so callers that pass only the harness get the same run. When a test passes "dfu-util: Could not open file for reading\n" and 66, the fake tool prints that line and exits with 66, which the present helper has no way to express. A second helper for failures would repeat the create, tick, click and wait sequence for the sake of two values, so defaulted parameters are the smaller choice.

For the delay, the status must read compose ({ 0, 5, 2 }) when the workflow reaches Finished, and still read that after most of the delay has passed. reportDelayMs is 5000, so the first advance is 4000 ms and the second is 1000 ms. After the second advance and a tick, the text becomes compose ({ 0, 5, 2, 4 }), where message 4 is the failure text. The workflow describes its report as following reportDelayMs after the end, whichever ending it was, so I expect failure to keep the same wait as success.

The harness clock normally runs in real time on top of what advance adds, so a loaded machine could use up the margin before the early check. I call stopClock as soon as the helper returns, and from then on only advance moves the time. I stop it after the run because the download is a real child process, and there is no need to find out whether every earlier step tolerates a frozen clock. The few milliseconds between the end of the write and stopClock fit easily into the 1000 ms margin.

For quitting, confirmQuit asks only while the firmware is being written, and a write counts as running only while its process runs. At Finished that process has ended, so the call must return true both before and after the report. I also check that boxesShown stays empty and that quitNow is never called, because a true result already tells the caller to quit, and running the callback as well would ask for the quit twice. I leave the toggle state of the UPDATE button out of the failure case, since that is a separate question from the report's timing and from quitting.

@@ -80,11 +80,12 @@
     EXPECT_TRUE (harness.midi->sent.empty());
 }
 
-/** Drives a whole update with the bootloader present at start, up to Finished. */
-void updateToFinished (WorkflowHarness& harness)
+/** Drives a whole update with the bootloader present at start, up to Finished. The download
+    succeeds unless the test gives the output and exit code of one that fails. */
+void updateToFinished (WorkflowHarness& harness, const String& downloadOutput = goodDownloadOutput, int exitCode = 0)
 {
     harness.tool.bootloaderPresent();
-    harness.tool.downloadBehaves (goodDownloadOutput, 0, 0.2);
+    harness.tool.downloadBehaves (downloadOutput, exitCode, 0.2);
     harness.create();
     harness.tick();
     harness.clickUpdate();
@@ -110,6 +111,35 @@
     EXPECT_EQ (harness.shown(), compose ({ 0, 5, 2, 3 }));
     EXPECT_FALSE (button.getToggleState());
     EXPECT_FALSE (button.isEnabled());
+}
+
+TEST (UpdateController, AFailedWriteIsReportedAfterTheSameFiveSeconds)
+{
+    WorkflowHarness harness;
+    updateToFinished (harness, "dfu-util: Could not open file for reading\n", 66);
+    harness.stopClock();
+    EXPECT_EQ (harness.shown(), compose ({ 0, 5, 2 }));
+
+    harness.advance ((uint32) reportDelayMs - 1000);
+    harness.tick();
+    EXPECT_EQ (harness.shown(), compose ({ 0, 5, 2 })) << "the failure was reported early";
+    harness.advance (1000);
+    harness.tick();
+    EXPECT_EQ (harness.shown(), compose ({ 0, 5, 2, 4 }));
+}
+
+TEST (UpdateController, QuittingAsksNothingOnceTheWriteHasFailed)
+{
+    WorkflowHarness harness;
+    updateToFinished (harness, "dfu-util: Could not open file for reading\n", 66);
+
+    int quitsAskedFor = 0;
+    const auto quitNow = [&] { ++quitsAskedFor; };
+    EXPECT_TRUE (harness.component().confirmQuit (quitNow)) << "before the report";
+    harness.showReport();
+    EXPECT_TRUE (harness.component().confirmQuit (quitNow)) << "after the report";
+    EXPECT_TRUE (harness.boxesShown.empty());
+    EXPECT_EQ (quitsAskedFor, 0) << "the result alone says that the program may quit";
 }
 
 TEST (UpdateController, NothingIsLeftPendingOnceTheComponentIsGone)
